When the in-memory test table is asked for only some fields of a record, it hands back the whole record. A caller that uses a field it never asked for therefore passes its tests. Such reads should fill the requested fields and leave the other values untouched.

The storage interface has two partial reads, `readSlotFields` and `readRecordFields`. Their contract is that `out` is sized to one value per field, the values at `positions` are filled in, and the other values stay as they were. The memory table overrides neither, so both fall back to the full reads, and `readRecord` ends in `out = *data_.records[id]`, which replaces everything. That is wasteful, but the larger cost is in what tests can detect: a filter that forgets to request a field still finds the correct value there and would fail only against a format that decodes selectively.

Take a three-field record holding 1, "Smith" and "Rome", read with `positions` {1}. If `out` starts empty, the caller gets all three values today; under the new behaviour it gets null, "Smith" and null. If `out` still holds 7, "Jones" and "Oslo" from an earlier read, today it becomes 1, "Smith", "Rome", and afterwards it becomes 7, "Smith", "Oslo". Stale neighbours look odd, but they are what the contract promises. `IndexOrder::probe` reuses one record in this way, so clearing the other values to null would lose fields probed earlier at the same position.

I build both overrides on the existing full reads into a local `Record`, then copy the requested values across. Indexing the slots directly would save a copy but would repeat the checks for missing records and their messages, and speed matters little in a test driver. This way a missing record still raises the error that `readRecord` raises, and a deleted slot still returns false. In both cases `out` is left alone, because the copying comes after the full read succeeds. `copyFields` is shared so that the sizing rule exists once, and it uses `record.at(p)` so that a position beyond the record throws.

A test should pin down an empty `out`, a reused `out` with old neighbours, two successive reads of different fields from one record, and a deleted slot. Any caller that leans on unrequested values will now misbehave with this table, which is the purpose, but the existing dataset tests still have to be checked for that.

@@ -178,6 +178,19 @@
             throw EngineError(errkind::kValue, "Record " + std::to_string(id) + " of " + path_.string() + " is gone");
         out = *data_.records[id];
     }
+    // The partial reads hand over only the fields asked for, so a test notices a caller that uses
+    // a field it did not name. Missing records are treated as the full reads treat them.
+    bool readSlotFields(std::uint64_t slot, const std::vector<std::size_t>& positions, Record& out) override {
+        Record whole;
+        if (!readSlot(slot, whole)) return false;
+        copyFields(whole, positions, out);
+        return true;
+    }
+    void readRecordFields(RecordId id, const std::vector<std::size_t>& positions, Record& out) override {
+        Record whole;
+        readRecord(id, whole);
+        copyFields(whole, positions, out);
+    }
     // Matches the index name without regard to ASCII case. Deleted slots are left out. The stable
     // sort keeps equal keys in record-id order, so two "Rome" records stay in slot order.
     std::unique_ptr<KeyCursor> openIndex(const std::string& name) override {
@@ -289,6 +302,12 @@
     }
 
 private:
+    // Sizes `out` to one value per field and sets those at `positions`; the others keep what they
+    // held, or are null where `out` had no value yet.
+    void copyFields(const Record& record, const std::vector<std::size_t>& positions, Record& out) const {
+        out.resize(data_.fields.size());
+        for (std::size_t p : positions) out[p] = record.at(p);
+    }
     void write() const {
         if (access_ != AccessMode::ReadWrite)
             throw EngineError(errkind::kUsage, "Table " + path_.string() + " is open for reading only");
